TOLVANE_SNTP_SERVER and TOLVANE_TIME_SERVERS can be replaced by the build, but nothing looks at what the build passes. An empty value, several SNTP servers in one setting, or names separated by semicolons or blanks instead of commas all compile cleanly. The mistake then surfaces at run time, when there is no server to ask or the host name is impossible. We want such values to stop the build, with a message that names the setting at fault and says what it should hold. Correct settings, and the way server lists are split, must stay as they are.

Two settings reach this code from the build as macros. `TOLVANE_SNTP_SERVER` defaults to `"pool.ntp.org"`, and `TOLVANE_TIME_SERVERS` defaults to `"time.nist.gov"`. `defaultSntpServer` returns the first one as it stands, and `timeServers` passes the second to `splitServerList`. Neither function examines the value, so whatever string literal the build supplies is taken as good.

That matters because these values are used far from where the mistake is made. The SNTP client initialises its `server_` from `defaultSntpServer()`, and the network time configuration fills its `timeServerList` from `timeServers()`. A malformed setting therefore probably shows up as a failed name lookup or as a client with nobody to ask, on a machine whose user cannot change the build. Nothing in such a failure points back to the macro.

The mistakes are easy to make. Take `TOLVANE_TIME_SERVERS` set to `"a.example;b.example"`, which is what a build system that joins lists with semicolons could produce. `splitServerList` searches for `','`, finds none, and takes the whole string as one item. `timeServers()` then returns one element, `a.example;b.example`, which no resolver can turn into an address. With the value `" , "`, both items consist of blanks, both are skipped, and the result is an empty vector.

The SNTP setting has the mirror problem. Its neighbour is a list, so someone may well write `"a.example,b.example"` there too. `defaultSntpServer()` returns that string whole, comma included, because this setting is never split. A stray leading blank is also passed through, while the same blank in the TIME list would be trimmed.

Both values are string literals known at compile time, so I want the compiler to reject a bad one. A `static_assert` can carry a message that names the macro and says what is expected, and the person who reads it is the person who can correct the setting. The alternative is a check at run time that throws or falls back to the default. Throwing would add a failure path that the callers probably do not expect, and a silent fallback would hide the mistake and contact a server that the build did not choose.

The checks have to see the same items that the program will use. If I wrote a second loop for the compile-time side, its trimming or its treatment of empty items could drift away from `splitServerList`. So I move the existing walk over the list into a `constexpr` template, `forEachServer`, which calls a function with each trimmed, non-empty name. `splitServerList` then only appends each name to its vector, and the two list checks run over the same walk. The `string_view` searches involved are already usable in constant expressions, so the loop needs no change in its logic.

For the content of a name I choose a short list of characters that cannot be part of one, `kNotInHostName`, and not a list of permitted characters. It holds the blank, tab, carriage return, line feed, comma, semicolon, slash and both kinds of quote. These cover wrong separators, a pasted URL and quotes escaped once too often. A strict list of permitted characters could refuse a setting that works today, such as a name with an underscore or a numeric address. The colon stays permitted for that reason, because IPv6 addresses contain it.

`isOneHostName` combines that search with a test for an empty string. `defaultSntpServer` asserts it directly on the macro, so an empty value, a list and a name with a blank at either end are all refused. I do not trim the SNTP name instead, because the function returns the literal unchanged and should go on doing so. `timeServers` has two assertions, since an empty list and a malformed item are different mistakes and deserve different messages. Blanks around the items and a trailing comma remain acceptable in the list, because the walk trims and skips before any name is judged.

With the new lines, `"a.example;b.example"` still comes out of the walk as one item, but `find_first_of` meets the semicolon, `everyServerIsOneHostName` yields false, and compilation stops with the message that asks for commas. For `" , "` the walk calls its function zero times, so `namesAnyServer` yields false and the other message appears. The two default values contain only letters and dots, so they pass and both functions return what they return now.

One consequence deserves to be stated openly. A build that deliberately sets an empty TIME list currently compiles and will no longer do so. I consider that right, because an empty string there is hard to tell from a variable that failed to expand, and the function's purpose is to supply servers. Whether any build configuration relies on an empty list still has to be checked before this goes in.

`splitServerList` itself stays free of judgement. It accepts any text, and the existing tests expect an empty result for `" , "` and the names in order for `"a.example, b.example ,,c.example,"`. Both results follow from the shared walk just as from the present loop: the order is kept, blanks and tabs are trimmed, and the final empty item after the trailing comma is dropped. Only the build's own settings are held to the stricter rule, and I say so in the comment above the function.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down what surrounds it. The present cases for `splitServerList` guard the shared walk, and the present expectation that `defaultSntpServer()` is not empty still holds. A useful addition would be a check that `timeServers()` is not empty and that none of its names contains a blank or a semicolon. The refusals can be confirmed by compiling this source with the macro set to each bad value above and reading the message.

@@ -4,7 +4,8 @@
  * which judgeSntpReply recognises the answer; decodeSntpReply and sntpArrival do not judge, so a
  * caller has to ask for the verdict first. For TIME, timeReplySeconds checks the length and the
  * other timeReply functions work on its number. The functions keep no state. The rest makes bytes
- * readable for logs and splits the built-in server list.
+ * readable for logs and splits the built-in server list. The build's two server settings are checked
+ * at compile time, so a malformed one stops the build with a message that names it.
  */
 #include "nettime/NetTimeProtocol.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 
+// The build can replace both settings below. defaultSntpServer and timeServers assert that the
+// values are usable. This one is a single host name, not a list.
 #ifndef TOLVANE_SNTP_SERVER
 #define TOLVANE_SNTP_SERVER "pool.ntp.org"
 #endif
@@ -29,6 +32,9 @@
 constexpr double kEra = 4294967296.0;  // 2^32 seconds, one NTP era
 constexpr std::uint32_t kSecondsTo1990 = 2840140800u;
 constexpr std::int64_t kSecondsTo1970 = 2208988800;  // 1900-01-01 to the Unix epoch
+// Signs of a wrong separator, a URL or a quote escaped once too often. The colon is not among them,
+// since IPv6 addresses contain it.
+constexpr std::string_view kNotInHostName = " \t\r\n,;/\"'";
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int.
@@ -46,6 +52,43 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Calls fn with each name of a comma-separated list, in order and without the blanks and tabs
+// around it; empty items are skipped. After the last item start passes the list's size, which ends
+// the loop. The compile-time checks and splitServerList share it, so both see the same names.
+template <typename Fn>
+constexpr void forEachServer(std::string_view list, Fn fn) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view item = list.substr(start, end - start);
+        const auto first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const auto last = item.find_last_not_of(" \t");
+            fn(item.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
+constexpr bool isOneHostName(std::string_view name) {
+    return !name.empty() && name.find_first_of(kNotInHostName) == std::string_view::npos;
+}
+
+constexpr bool namesAnyServer(std::string_view list) {
+    bool found = false;
+    forEachServer(list, [&found](std::string_view) { found = true; });
+    return found;
+}
+
+// True for an empty list too; namesAnyServer tells that case apart.
+constexpr bool everyServerIsOneHostName(std::string_view list) {
+    bool usable = true;
+    forEachServer(list,
+                  [&usable](std::string_view name) { usable = usable && isOneHostName(name); });
+    return usable;
 }
 
 }  // namespace
@@ -219,30 +262,27 @@
     return out;
 }
 
-// Keeps the order, trims blanks and tabs and skips empty items: " a, ,b," gives "a" and "b". After
-// the last item start passes the list's size, which ends the loop.
+// Keeps the order, trims blanks and tabs and skips empty items: " a, ,b," gives "a" and "b". It does
+// not judge the names; only the build's own settings are checked, below.
 std::vector<std::string> splitServerList(std::string_view list) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view item = list.substr(start, end - start);
-        const auto first = item.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            const auto last = item.find_last_not_of(" \t");
-            out.emplace_back(item.substr(first, last - first + 1));
-        }
-        start = end + 1;
-    }
+    forEachServer(list, [&out](std::string_view name) { out.emplace_back(name); });
     return out;
 }
 
 std::vector<std::string> timeServers() {
+    static_assert(namesAnyServer(TOLVANE_TIME_SERVERS),
+                  "TOLVANE_TIME_SERVERS names no server; give at least one host name");
+    static_assert(everyServerIsOneHostName(TOLVANE_TIME_SERVERS),
+                  "TOLVANE_TIME_SERVERS has an item that is not one host name; separate the names "
+                  "with commas, without quotes, semicolons or slashes");
     return splitServerList(TOLVANE_TIME_SERVERS);
 }
 
 std::string defaultSntpServer() {
+    static_assert(isOneHostName(TOLVANE_SNTP_SERVER),
+                  "TOLVANE_SNTP_SERVER must be exactly one host name, without blanks, quotes, "
+                  "commas, semicolons or slashes");
     return TOLVANE_SNTP_SERVER;
 }
 
